The hostile-input tests for tavik-data say little about what a failed import leaves behind. The oversized and runaway JSON imports run only where no output file exists yet, so nothing shows that a refusal spares a test file already there. The write-failure test tries one file size limit over one existing file, and its folder listing overlooks hidden leftovers. Please cover refused imports onto an existing file, failed writes at several limits with and without an earlier file, and an import that just fits its limit. Stray files beside the output or input should be noticed. Losing a question bank to a failed import would be serious.

The property I care about here is that an import that fails leaves the disk as it found it. The comment above `refusedAtOnce_data` promises that nothing is written, and the comment on `writeUnderAFileSizeLimit` promises that the file that was there stays. Both promises are checked today, but only in narrow circumstances, so a regression in the tool could slip past them.

In `refusedAtOnce` the check after the run is `QVERIFY(!QFileInfo::exists(out))`. That is right when the output did not exist beforehand, and it is the situation in each row that names `OUT`. It cannot say anything about the more harmful case, where somebody imports over a test file they already have. A tool that opened and truncated an existing target before counting the questions, and then removed nothing, would destroy that file without any of these rows trying it.

The same check also looks at one path only. In the row that imports onto a pipe, the target is the pipe inside the data folder, not `out`. A temporary file written beside that pipe and forgotten would sit in the data folder, where no check looks. `IsFifo(fifo)` confirms that the pipe survived, which is a different question.

`writeUnderAFileSizeLimit` does start with an existing file holding "old" and compares it afterwards. It uses one limit, `4 * QuestionRecordSize`, for a test of ten questions. It also compares the folder listing, but it asks `entryList` for `QDir::Files` alone, which omits hidden files. The writer is documented to put new content in a temporary file beside the target, and a temporary file with a leading dot is a perfectly ordinary choice, so the listing could miss exactly the leftover it is meant to catch.

For the refusals, I extend the existing table instead of writing a separate test. The table already substitutes placeholders in the arguments, so a new placeholder `OLD` fits naturally: it resolves to the same path as `OUT`, but the test first writes a small file there. Three rows use it: an import from a pipe, an import of 20001 questions, and an import of a runaway array. They expect the same exit codes and messages as their counterparts with `OUT`, because an existing target should make no difference to why the input is refused.

I considered adding a boolean column for the existing file. That would mean touching every row of a long table to say false, and the argument list would no longer tell the whole story of a row. With the placeholder, the rows that need no earlier file stay exactly as they are. The one thing to watch is order: whether `OLD` occurs must be read before the loop replaces the placeholders with real paths, so I compute `hasOld` ahead of it.

Take the row with 20001 questions as an example. Under the present lines `out` is absent before the run, the tool exits with 1 and says there are more than 20000 questions, and the test confirms that `out` is still absent. The new row for an existing file has `out` holding the three bytes "old" before the run. It expects the same exit code and message, then requires `out` to hold "old" still and the folder to list just `out.tkt`, as it did before.

For leftovers, I take a listing before and after each run and compare the two, both for the temporary folder and for the data folder. A small helper, `FileNames`, lists files including hidden ones. Comparing with the listing before the run is better than spelling out expected names in the table test, because each setup puts different files in the data folder. A named pipe does not count among `QDir::Files`, so it does not appear in either listing, and the `IsFifo` check is still needed and stays.

The file size limit test becomes data-driven, with the number of whole questions that fit as one column and the presence of an earlier file as the other. I choose zero, four and nine of ten questions. Zero makes the very first byte fail, four is the present case, and nine fails only when nearly everything has been written, which is when a careless writer is most likely to leave a large remnant. With the record size of 15542 bytes these limits are 0, 62168 and 139878 bytes, against 155420 bytes for the whole test.

I keep the limits at multiples of the record size on purpose. A limit one byte short of the total would end in the middle of a record, and whether the system's reason is still reported after a partly completed write probably depends on how the writer and the file class divide the work. That may be worth a separate look, but it is not something I can claim from this test, and the nine-question limit already exercises a late failure. In each row the expectations are the present ones: the tool finishes, exits with 2 and mentions that the file is too large.

Where no file was there before, the comparison of listings does the work: `ten.json` is the single name before and must be the single name after, so neither a partial `out.tkt` nor a temporary file can remain. Where a file was there, both names must be unchanged and the content must still be "old". That keeps the strength of the present comparison with `out.tkt` and `ten.json` and adds hidden names to it.

A failure test is more convincing with a counterpart that succeeds. I therefore add `writeWithinAFileSizeLimit`, which runs the same ten questions with a limit of exactly ten records. Nothing needs to be written past the limit, so the import should exit with 0 and leave a file of 155420 bytes, whether or not a shorter one was there first. I check the size and not the bytes, since the content of an imported empty question is a matter for the import tests. The exit code of 0 is the usual success code, and the present failure with 2 shows that these questions get as far as the write.

The JSON of empty questions is built by hand in two places at present, and the new test would make a third. I move it into `EmptyQuestions`, so that the oversized input and the small valid one come from the same expression and differ only in count. For a count of 10 it yields nine copies of `{},` and a final `{}` within brackets, the same bytes the limit test writes now. `OldBytes` likewise gives the earlier file's content one definition, so that the write and the comparison cannot drift apart.

The cost stays small. The new refusal rows reuse inputs the table already builds, and the limit rows handle ten questions each, so none of them should raise the peak memory of the child processes that other checks in this file compare with `MemoryBound`. That is also why I do not add a successful import of the full 20000 questions: it would write about 310 MB and could hold that much in memory, and a high peak would then count against every later check.

@@ -49,6 +49,25 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// What the output file holds when it is there before the tool runs.
+constexpr char OldBytes[] = "old";
+
+// The questions of the test imported under a file size limit.
+constexpr int LimitQuestions = 10;
+
+// A JSON document of `count` (at least 1) empty questions, for import.
+QByteArray EmptyQuestions(qsizetype count)
+{
+    return '[' + QByteArray("{},").repeated(count - 1) + "{}]";
+}
+
+// The names of the files in a folder, sorted. Hidden ones are listed too, so that a temporary
+// file left behind shows whatever it is called.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 bool IsFifo(const QString &path)
@@ -166,7 +185,8 @@
 
     // Inputs that would hang the tool, make it read without end or reserve gigabytes: each is
     // refused at once, in little memory, with a message that says why, and nothing is written.
-    // In the arguments, DATA stands for a data folder, FIFO for a named pipe, OUT for the output.
+    // In the arguments, DATA stands for a data folder, FIFO for a named pipe, OUT for the output,
+    // and OLD for the same output when a file is there already, which must stay as it was.
     void refusedAtOnce_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -181,6 +201,8 @@
             << QStringList{u"export"_s, u"FIFO"_s} << u"fifo"_s << 2 << fifo;
         QTest::newRow("import from a pipe")
             << QStringList{u"import"_s, u"FIFO"_s, u"OUT"_s} << u"fifo"_s << 2 << fifo;
+        QTest::newRow("import from a pipe over an existing file")
+            << QStringList{u"import"_s, u"FIFO"_s, u"OLD"_s} << u"fifo"_s << 2 << fifo;
         QTest::newRow("import onto a pipe")
             << QStringList{u"import"_s, u"DATA/one.json"_s, u"FIFO"_s} << u"fifo"_s << 2 << fifo;
         QTest::newRow("tree of a contents file that is a pipe")
@@ -205,6 +227,12 @@
         QTest::newRow("import of a runaway array in a question")
             << QStringList{u"import"_s, u"DATA/many.json"_s, u"OUT"_s} << u"values"_s << 1
             << u"JSON values"_s;
+        QTest::newRow("import of 20001 questions over an existing file")
+            << QStringList{u"import"_s, u"DATA/many.json"_s, u"OLD"_s} << u"20001"_s << 1
+            << u"more than 20000 questions"_s;
+        QTest::newRow("import of a runaway array over an existing file")
+            << QStringList{u"import"_s, u"DATA/many.json"_s, u"OLD"_s} << u"values"_s << 1
+            << u"JSON values"_s;
 
         const QString contents = u"more than the 67108864 bytes"_s;
         QTest::newRow("tree of a contents file over 64 MB")
@@ -237,13 +265,18 @@
             QVERIFY(WriteBytes(data + u"/many.json"_s,
                                "[{\"Images\": [" + QByteArray("0,").repeated(2000000) + "0]}]"));
         else
-            QVERIFY(WriteBytes(data + u"/many.json"_s,
-                               '[' + QByteArray("{},").repeated(setup.toInt() - 1) + "{}]"));
+            QVERIFY(WriteBytes(data + u"/many.json"_s, EmptyQuestions(setup.toInt())));
+
+        const bool hasOld = arguments.contains(u"OLD"_s);
+        if (hasOld)
+            QVERIFY(WriteBytes(out, OldBytes));
+        const QStringList namesBefore = FileNames(dir.path());
+        const QStringList dataNamesBefore = FileNames(data);
 
         for (QString &argument : arguments) {
             if (argument == u"FIFO")
                 argument = fifo;
-            else if (argument == u"OUT")
+            else if (argument == u"OUT" || argument == u"OLD")
                 argument = out;
             else
                 argument.replace(u"DATA"_s, data);
@@ -256,30 +289,82 @@
         QCOMPARE(run.exitCode, exitCode);
         const QString said = QString::fromUtf8(run.out + run.err);
         QVERIFY2(said.contains(message), qPrintable(said));
-        QVERIFY(!QFileInfo::exists(out));
+        if (hasOld)
+            QCOMPARE(ReadBytes(out), QByteArray(OldBytes));
+        else
+            QVERIFY(!QFileInfo::exists(out));
+        // No temporary file is left, beside the output or beside a pipe in the data folder.
+        QCOMPARE(FileNames(dir.path()), namesBefore);
+        QCOMPARE(FileNames(data), dataNamesBefore);
         if (setup == u"fifo")
             QVERIFY(IsFifo(fifo));
         QVERIFY2(PeakChildMemory() < MemoryBound, qPrintable(QString::number(PeakChildMemory())));
     }
 
+    void writeUnderAFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("questionsAllowed");
+        QTest::addColumn<bool>("hasOld");
+
+        QTest::newRow("room for nothing, over an existing file") << 0 << true;
+        QTest::newRow("room for nothing, no file before") << 0 << false;
+        QTest::newRow("room for four questions, over an existing file") << 4 << true;
+        QTest::newRow("room for four questions, no file before") << 4 << false;
+        QTest::newRow("room for all but the last question, over an existing file")
+            << (LimitQuestions - 1) << true;
+        QTest::newRow("room for all but the last question, no file before")
+            << (LimitQuestions - 1) << false;
+    }
     // Under a file size limit a write fails with EFBIG and is reported like a full disk; the
-    // signal it raises does not kill the tool, and the file that was there stays.
+    // signal it raises does not kill the tool, a file that was there stays, and no part of the
+    // new one is left.
     void writeUnderAFileSizeLimit()
     {
+        QFETCH(int, questionsAllowed);
+        QFETCH(bool, hasOld);
+
         QTemporaryDir dir;
         const QString json = dir.filePath(u"ten.json"_s);
         const QString out = dir.filePath(u"out.tkt"_s);
-        QVERIFY(WriteBytes(json, '[' + QByteArray("{},").repeated(9) + "{}]"));
-        QVERIFY(WriteBytes(out, "old"));
-        const ToolRun run =
-            RunTool({u"import"_s, json, out}, QString(), 20000, 4 * QuestionRecordSize);
+        QVERIFY(WriteBytes(json, EmptyQuestions(LimitQuestions)));
+        if (hasOld)
+            QVERIFY(WriteBytes(out, OldBytes));
+        const QStringList namesBefore = FileNames(dir.path());
+        const ToolRun run = RunTool({u"import"_s, json, out}, QString(), 20000,
+                                    questionsAllowed * QuestionRecordSize);
         QVERIFY2(run.finished, "the tool was killed");
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(QString::fromUtf8(run.err).contains(u"File too large"_s, Qt::CaseInsensitive),
                  run.err.constData());
-        QCOMPARE(ReadBytes(out), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{u"out.tkt"_s, u"ten.json"_s}));
+        if (hasOld)
+            QCOMPARE(ReadBytes(out), QByteArray(OldBytes));
+        QCOMPARE(FileNames(dir.path()), namesBefore);
+    }
+
+    void writeWithinAFileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("no file before") << false;
+    }
+    // The same questions are imported when the limit just holds them all: above it is the limit
+    // that stops the import, not the questions.
+    void writeWithinAFileSizeLimit()
+    {
+        QFETCH(bool, hasOld);
+
+        QTemporaryDir dir;
+        const QString json = dir.filePath(u"ten.json"_s);
+        const QString out = dir.filePath(u"out.tkt"_s);
+        const qint64 wholeSize = LimitQuestions * QuestionRecordSize;
+        QVERIFY(WriteBytes(json, EmptyQuestions(LimitQuestions)));
+        if (hasOld)
+            QVERIFY(WriteBytes(out, OldBytes));
+        const ToolRun run = RunTool({u"import"_s, json, out}, QString(), 20000, wholeSize);
+        QVERIFY2(run.finished, "the tool was killed");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QFileInfo(out).size(), wholeSize);
+        QCOMPARE(FileNames(dir.path()), (QStringList{u"out.tkt"_s, u"ten.json"_s}));
     }
 
     void runawayIndexNames_data()
